The test of how a whole file system is flushed only counts the flush of every file system and only tries a failing drive. It should also catch that flush coming before the file system's own one, the wrong descriptor being flushed, or a successful flush reported as failed.

The contract of `flush_file_system_as` has more to it than this test pins down. The file system's own flush comes first and its answer counts, while the flush of every file system comes after it as best effort. In the test, `failing_flush` ignores its descriptor and always returns -1 with `EIO`, and `flush_every` only increments `every_flushed`. A counter cannot show which call came first, and a stand-in that always fails cannot show that a successful answer is passed on.

Take a row whose `flush` is `WholeFlush::this_and_every_file_system`. If the function called `flush_every` before the file system's own flush, the result would still be -1, `errno` would still be `EIO` and `every_flushed` would still be 1, so the present checks would pass. When both stand-ins append to one text, that order gives "every; own 3; ", whereas the expected text is "own 3; every; ". Similarly, a function that always returned -1 satisfies the present checks, but it fails once a working flush has to give 0.

I replace the counter with a shared text rather than adding a second counter, because two counts would still say nothing about order. Recording the descriptor in the same text also shows that the 3 handed in reaches the call. The stand-ins must remain lambdas without captures, since the function takes plain function pointers, so the text is a static local as the counter is now. It has to be cleared before each call, because the rows share it and each row now makes two calls.

The existing checks for -1 and `EIO` stay. For the working flush I check the result and the order, but not `errno`, because the function promises a value there only together with -1. For `WholeFlush::this_file_system` the expected text is just "own 3; " in both cases, which still pins down that no wider flush is made. The working case also shows that a successful own flush does not cause the wider one to be skipped where it is needed.

@@ -221,13 +221,18 @@
 {
     using fileops::WholeFlush;
     // Stand-ins for the system's calls: the file system's own flush fails as a drive whose writes
-    // fail makes it fail, and the flush of every file system is counted.
-    static int every_flushed = 0;
-    auto failing_flush = [](int) {
+    // fail makes it fail, or succeeds, and every stand-in notes its call in `made`, in order.
+    static std::string made;
+    auto failing_flush = [](int fd) {
+        made += "own " + std::to_string(fd) + "; ";
         errno = EIO;
         return -1;
     };
-    auto flush_every = [] { ++every_flushed; };
+    auto working_flush = [](int fd) {
+        made += "own " + std::to_string(fd) + "; ";
+        return 0;
+    };
+    auto flush_every = [] { made += "every; "; };
     const struct {
         const char* label;
         unsigned long type;
@@ -245,12 +250,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(fileops::whole_flush_for(row.type, row.on_block_device), row.flush);
-        every_flushed = 0;
+        const std::string order = row.flush == WholeFlush::this_and_every_file_system ? "own 3; every; " : "own 3; ";
+        made.clear();
         errno = 0;
         EXPECT_EQ(fileops::flush_file_system_as(row.flush, 3, failing_flush, flush_every), -1)
             << "a failed flush of the file system must fail the whole flush";
         EXPECT_EQ(errno, EIO);
-        EXPECT_EQ(every_flushed, row.flush == WholeFlush::this_and_every_file_system ? 1 : 0);
+        EXPECT_EQ(made, order);
+        made.clear();
+        EXPECT_EQ(fileops::flush_file_system_as(row.flush, 3, working_flush, flush_every), 0)
+            << "a flush of the file system that worked is the whole flush's answer";
+        EXPECT_EQ(made, order);
     }
 }
 
